A thread that joins a child waits until that child ends, even when another thread detaches the child in the meantime. By then the join can only fail with `QV_E_HANDLE`, yet it can stay blocked for as long as the detached child runs. A join should return `QV_E_HANDLE` promptly once another call has taken its child, so that detaching a long-running child also frees the threads joining it. Children starting or being reaped elsewhere must not end the join. If the system cannot supply a wake signal, the join should still wait for the child as it does today.

`Join` currently makes one call to `os::ChildAwaitEnd` and then hands over to `Reap`. That wait has no time limit, and its contract is to return once the child has ended. It takes only the process handle, so it knows nothing about the set of tracked children. A thread inside it has no defined way to learn that another caller has taken the child.

The outcome for such a thread is already settled. The comment in `Join` says that a child claimed by someone else makes `Reap` return `QV_E_HANDLE`. Once a detach has succeeded, the joining thread is therefore waiting for an answer that can no longer change. What I want to change is when that answer arrives, not which answer it is.

Take a child that runs for 60 seconds, with thread A joining it at the start and thread B detaching it after one second. Under the present lines A sits in `ChildAwaitEnd`, and by that function's contract it comes back at about 60 seconds with 0x80070006. Closing the handle may cut the wait short on some platform, but that is probably accidental and nothing in the contract promises it. With the new lines B's claim raises A's signal, A finds the handle gone from `m_children`, and it returns 0x80070006 after about one second.

The means for this already exist in `JoinAny`. It makes a wake signal, puts it into `m_waiters` under `m_setMutex`, and removes it again on every exit. `Track` and `Claim` raise all listed signals whenever the set changes. `os::ChildAwaitAny` accepts a vector of children plus a signal, so a vector holding one handle gives `Join` the wait it needs, without a new primitive in the platform layer.

I considered having `Join` wake up at intervals to look at the set, but `ChildAwaitEnd` takes no timeout, and polling would trade a long delay for a shorter one plus constant work. A separate signal for each child would wake fewer threads, but `m_waiters` is a plain vector of signals, and tying signals to handles would need a different member. The cost of the shared list is that each change of the set wakes every joining thread for one short look under the mutex. I accept that, because starting or reaping a process is far more expensive than that look.

`JoinAny` keeps its cleanup in a local `Registration` struct, and its `push_back` has its own `catch` because the struct does not exist yet at that point. Copying both into `Join` would leave two versions of a delicate sequence. I move them into one class, `WaiterRegistration`, in the anonymous namespace. Its constructor lists the signal, and disposes of it if the listing throws. Its destructor takes the signal off the list under the mutex and disposes of it afterwards. A class outside the manager cannot reach private members, so it receives the mutex and the vector as arguments. `JoinAny` then needs just one declaration, and its behaviour stays the same.

The order inside `Join` matters. The signal has to be listed before the first look at `m_children`. If the look came first, a claim could land between it and the registration, and nobody would raise this signal for it. With the registration first, a claim either happens before the look, which then finds the handle missing, or after it, when the signal is already listed. A raised signal is remembered until a wait reports it, so a claim between the look and the wait is not lost either.

The wait has two successful results. Index 0 means the child has ended, or that its handle value is no longer open, since `ChildAwaitAny` counts such a value as ended. Both cases go to `Reap`, which reads the exit state and decides who gets the child, as it does today. Index 1 equals `awaited.size()` and means that the set changed, so the loop looks again. A failed wait returns `LastResult()`, just as a failed `ChildAwaitEnd` does now.

A wake does not mean that this particular child was taken. Suppose A joins child X while another thread starts child Y. A wakes with index 1, still finds X in the set, and waits again. When X later ends with code 3, the wait reports index 0 and `Reap` stores 3 and returns `QV_S_OK`. That matches what the present lines give for X, so unrelated activity costs A one extra turn of the loop and nothing more.

`Join` needs no extra resource today, and a wake signal probably costs a descriptor or an event object. Returning an error when `WakeSignalMake` gives null would make joins fail in a process that is short of handles, although the plain wait would still succeed. In that case I keep the old path of `ChildAwaitEnd` followed by `Reap`. The caller loses the early return but still gets the exit code. Registering a signal and building the one-element vector both allocate, so `Join` can now throw when memory runs out. The API function runs `Join` inside `base::Bounded`, which probably turns that into a result code, and the registration frees the signal in either case.

A handle that was never tracked is now refused by the first look with `QV_E_HANDLE`, before any wait on it. The public description of `QVProcessJoin` already promises 0x80070006 for a handle that is not a tracked child's. One ambiguity remains: if a handle value is reused for a new child between the wake and the look, `Join` cannot tell the two children apart. The present code has the same limit, because `Reap` also identifies a child by its value alone.

The mutex must not be held across the wait, or no other thread could detach anything. The look therefore has its own scope, and the guard is gone before `ChildAwaitAny` runs. The comment at the top names only `JoinAny` as a user of wake signals, so it has to mention `Join` as well. The comment on `WakeWaiters` should also say what a woken call does.

The main test starts a long-running child, joins it on one thread, detaches it from another, and checks that the join returns 0x80070006 well before the child would end. A second test starts and reaps other children during a join and checks that the join still delivers its own child's exit code. Two threads joining the same child should yield one `QV_S_OK` and one `QV_E_HANDLE`. The existing `JoinAny` cases should pass unaltered, which also exercises the shared registration.

@@ -1,12 +1,14 @@
 /*
  * Keeps the set of started children not yet reaped or detached, guarded by m_setMutex. Claim
- * removes an entry, and only the caller whose Claim succeeds closes that child's handle. JoinAny
- * callers register wake signals that Track and Claim raise whenever the set changes. Handles still
- * tracked are closed by the destructor.
+ * removes an entry, and only the caller whose Claim succeeds closes that child's handle. Join and
+ * JoinAny callers register wake signals that Track and Claim raise whenever the set changes; that
+ * is how a Join learns that another call has taken its child. Handles still tracked are closed by
+ * the destructor.
  */
 #include "process/process_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/mutex_guard.h"
@@ -18,6 +20,38 @@
 namespace {
 
 QVRESULT LastResult() noexcept { return QVResultFromNative(os::LastError()); }
+
+// Owns the wake signal of one waiting call and keeps it listed among the waiters while it lives.
+class WaiterRegistration {
+ public:
+  WaiterRegistration(QVMUTEX mutex, std::vector<void*>& waiters, void* wake)
+      : m_mutex(mutex), m_waiters(waiters), m_wake(wake) {
+    base::MutexGuard guard(m_mutex);
+    try {
+      m_waiters.push_back(m_wake);
+    } catch (...) {
+      // No destructor runs after a failed constructor, so the signal is disposed of here.
+      os::WakeSignalDispose(m_wake);
+      throw;
+    }
+  }
+  // Runs on every exit from the waiting call, exceptions included: removes the signal under the
+  // lock, then disposes of it.
+  ~WaiterRegistration() {
+    {
+      base::MutexGuard guard(m_mutex);
+      m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), m_wake));
+    }
+    os::WakeSignalDispose(m_wake);
+  }
+  WaiterRegistration(const WaiterRegistration&) = delete;
+  WaiterRegistration& operator=(const WaiterRegistration&) = delete;
+
+ private:
+  QVMUTEX m_mutex;
+  std::vector<void*>& m_waiters;
+  void* m_wake;
+};
 
 }  // namespace
 
@@ -32,7 +66,8 @@
   if (m_setMutex != nullptr && m_setMutex != reinterpret_cast<QVMUTEX>(QV_INVALID_HANDLE)) QVMutexDestroy(m_setMutex);
 }
 
-// Raises every registered wake signal; both callers hold m_setMutex here.
+// Raises every registered wake signal; both callers hold m_setMutex here. A woken Join or JoinAny
+// looks at the set again once the mutex is free.
 void CQVProcessManager::WakeWaiters() noexcept {
   for (void* wake : m_waiters) os::WakeSignalRaise(wake);
 }
@@ -74,40 +109,34 @@
 }
 
 QVRESULT CQVProcessManager::Join(void* process, uint32_t* exitCode) {
-  if (!os::ChildAwaitEnd(process)) return LastResult();
-  // Another thread's JoinAny may claim the child between the wait and Reap, which then returns
-  // QV_E_HANDLE.
-  return Reap(process, exitCode);
+  void* wake = os::WakeSignalMake();
+  if (wake == nullptr) {
+    // The child can be joined without a signal; only the early return below is lost.
+    if (!os::ChildAwaitEnd(process)) return LastResult();
+    return Reap(process, exitCode);
+  }
+  // Registered before the first look at the set, so no later Claim goes unnoticed.
+  const WaiterRegistration registration(m_setMutex, m_waiters, wake);
+  const std::vector<void*> awaited{process};
+  for (;;) {
+    {
+      base::MutexGuard guard(m_setMutex);
+      // Never tracked, or reaped or detached by another call: its end is not ours to report.
+      if (m_children.count(reinterpret_cast<uintptr_t>(process)) == 0) return QV_E_HANDLE;
+    }
+    size_t index = 0;
+    if (!os::ChildAwaitAny(awaited, wake, &index)) return LastResult();
+    if (index == awaited.size()) continue;  // the set changed, perhaps for another child
+    // Another thread may still claim the child between the wait and Reap, which then returns
+    // QV_E_HANDLE.
+    return Reap(process, exitCode);
+  }
 }
 
 QVRESULT CQVProcessManager::JoinAny(void** process, uint32_t* exitCode) {
   void* wake = os::WakeSignalMake();
   if (wake == nullptr) return LastResult();
-  struct Registration {
-    CQVProcessManager& m;
-    void* wake;
-    // Runs on every exit from JoinAny, exceptions included: removes this call's signal under the
-    // lock, then disposes of it.
-    ~Registration() {
-      {
-        base::MutexGuard guard(m.m_setMutex);
-        m.m_waiters.erase(std::find(m.m_waiters.begin(), m.m_waiters.end(), wake));
-      }
-      os::WakeSignalDispose(wake);
-    }
-  };
-  {
-    base::MutexGuard guard(m_setMutex);
-    try {
-      m_waiters.push_back(wake);
-    } catch (...) {
-      // The Registration does not exist yet, so a failed push_back must dispose of the signal
-      // here.
-      os::WakeSignalDispose(wake);
-      throw;
-    }
-  }
-  Registration registration{*this, wake};
+  const WaiterRegistration registration(m_setMutex, m_waiters, wake);
   std::vector<void*> snapshot;
   for (;;) {
     {
